The fixed-width reader target lets several broken reads pass as good ones. It accepts a read that takes too few positions or a position below 1, sizes more rows than it stores, skips lines of a non-empty text, or leaves blanks around fields despite DoTrim. A cell in a column past the size makes the target index beyond its own positions, and a short row does the same in the round trip. Each of these should end in a clear finding, because otherwise a regression in the reader goes unnoticed or shows up as a fault in the target. Today's checks must keep their strength.

The target judges ReadFixedWidthText in two places. CheckingSink checks each call as it arrives, and CheckRead checks the result once the read returns. I compare both with what the reader's header promises, because a fuzz target is only useful if a reader that breaks a promise cannot get through it. Several promises are not checked at all, and two of the existing checks can run into undefined behaviour before they report anything.

The most serious problem is in StoreCell. The check labelled "a cell outside the size" looks at Row only, and Col is merely compared with the number of cells already stored in the row. For well-formed text the sink then reads FPositions[Col + 1]. With positions 1 and 4 the sink holds two entries and one column. If a faulty reader stores a second cell in row 0, Col is 1, the order check passes, and FPositions[2] lies past the end of the vector. The result is an arbitrary number or a sanitizer report that points at the target. If SizeCells also keeps Cols, the size check can cover both directions and stop before the index is used.

The round trip has the mirror image of this problem. It compares the row count and then reads sink.Cells[r][c] for every width, although nothing there ensures that each row holds that many cells. A reader that leaves out the last field of a short line makes the comparison itself read out of range. CheckRead does have a check for complete lines, but it runs on a different text with different positions, so it does not protect this loop.

The remaining problems are reads that return normally. A refusal is checked in one direction only: the catch block insists that good positions are not refused, but nothing insists that bad ones are. Take positions 0 and 4 with the text "abc". A reader that wrongly accepts them, sizes one column and one row, stores one field and returns 1 passes every present check. The header says that a position below 1 raises EDelimitedTextError, so this should be a finding.

The row count has a similar gap. The sink's interface says that a read fills exactly Rows rows, yet FRows serves only as an upper bound in StoreCell. A reader that announces ten rows, stores three and returns 3 satisfies the present comparison of stored and counted rows, while a real grid would be left with seven empty rows. A read that returns 0 without ever calling SizeCells also passes.

I want one method on the sink for what can only be known once a read has returned. CheckFilled takes the returned count and requires that the sink was sized, that the count equals the rows stored and the rows announced, and that every row holds FCols cells. SizeCells already ties Cols + 1 to the number of positions, so comparing with FCols is as strict as the present comparison with Positions.size(). Calling the method from both CheckRead and CheckRoundTrip removes the unsafe index in the round trip without a second copy of the loop.

For the positions I prefer a small predicate, GoodPositions, used by both outcomes. After a normal return it must hold, and in the catch block it must not. The condition in the catch block keeps its meaning exactly, since the predicate is the negation of what stands there now. Writing the rule out twice would invite the two copies to drift apart.

CheckRead also bounds the number of rows from above only. Given "ab", LF and "cd" with positions 1 and 4 and MaxRows -1, a reader that stops after the first line stores one row, returns 1 and passes. The target needs its own line count, built from the documented rule: CR LF, CR and LF each end a line, and a line end at the very end opens no further one. LineCount gives 2 for this text, so the read that returns 1 becomes a finding. With MaxRows 0 the expected count is 1, because any value other than -1 reads at least one line.

Two cases of the line count deserve care. A blank line has to count, and the round trip already relies on that, since widths that are all 0 produce rows consisting of nothing but CR LF. An empty text is different: the header does not say whether it has zero lines or one, so I compare the count only for a non-empty text rather than turn a guess into a finding. The upper bound from MaxRows keeps applying to every text, so that check stays as it is.

DoTrim is the last option that is passed in but never observed. A reader that ignored it would store " ab " and pass, because the field is still no longer than its column. The header says that fields lose their leading and trailing blanks, and the reader applies TrimText for this. I check only that a non-empty trimmed field neither starts nor ends with a space. TrimText probably removes other characters as well, but that is its own business, and the target should not claim more than the documented blanks.

I considered recomputing every field from the text and the positions, which would also reveal wrong contents. For arbitrary bytes that would mean rebuilding the reader's handling of ill-formed sequences inside the target, and an error there would look like an error in the reader. The round trip already compares contents for well-formed text, so structural checks on arbitrary input are the better division of work.

The opening comment has to follow, because it says that a read refuses only certain inputs and does not say that it must refuse bad positions. It should also mention that the size matches the stored rows, that lines are read up to MaxRows, and that fields are trimmed on request. The input layout does not change, so existing corpus files keep their meaning.

There is no separate test for a fuzz target, so I would confirm the behaviour by replaying the corpus, where a reader that keeps its documented contract must produce no finding. After that, a deliberately damaged reader is a useful trial: one that stores an extra column, one that drops the last line, and one that accepts position 0. Each should stop with its own message, and the extra column should be reported before any vector is read out of range. I still have to do both.

@@ -1,7 +1,8 @@
-// Fixed-width texts read at random field positions: a read ends, refuses only too few positions,
-// a position below 1 or a text beyond the reader's caps (and then stores nothing), sizes its
-// sink once and stores one field per column of every line read, each no longer than its
-// column (in characters, for fields of well-formed UTF-8). And rows written at random widths
+// Fixed-width texts read at random field positions: a read ends, refuses too few positions and
+// a position below 1, and else only a text beyond the reader's caps (a refusal stores nothing),
+// sizes its sink once, to just the rows it then stores, and stores one field per column of every
+// line up to MaxRows, each no longer than its column (in characters, for fields of well-formed
+// UTF-8) and without blanks around it when trimmed. And rows written at random widths
 // read back, at the positions those widths give, as each cell cut or padded to its width, its
 // line breaks as blanks.
 //
@@ -41,13 +42,15 @@
         Check(!FSized, "SizeCells called twice");
         Check(Cols + 1 == static_cast<int>(FPositions.size()) && Rows >= 0, "a size that the positions do not give");
         FSized = true;
+        FCols = Cols;
         FRows = Rows;
     }
 
     void StoreCell(int Col, int Row, std::string_view Text) override
     {
         Check(FSized, "a cell before SizeCells");
-        Check(Row >= 0 && Row < FRows, "a cell outside the size");
+        // Before Col picks positions below: a column too many must not index past them.
+        Check(Col >= 0 && Col < FCols && Row >= 0 && Row < FRows, "a cell outside the size");
         if (Row == static_cast<int>(Cells.size()))
             Cells.emplace_back();
         Check(Row + 1 == static_cast<int>(Cells.size()) && Col == static_cast<int>(Cells.back().size()),
@@ -59,13 +62,48 @@
 
     bool Sized() const { return FSized; }
 
+    // What shows only once a read has returned, with Counted as its result: the sink was sized,
+    // and every cell of that size was stored.
+    void CheckFilled(int Counted) const
+    {
+        Check(FSized, "a read without SizeCells");
+        Check(Counted == static_cast<int>(Cells.size()), "the rows stored are not the rows counted");
+        Check(Counted == FRows, "the rows stored are not the rows sized");
+        for (const auto& row : Cells)
+            Check(static_cast<int>(row.size()) == FCols, "a line without all its fields");
+    }
+
     TRows Cells;
 
 private:
     std::vector<int> FPositions;
     bool FSized = false;
+    int FCols = 0;
     int FRows = 0;
 };
+
+// Whether the reader has to take the positions: at least two, none below 1.
+bool GoodPositions(const std::vector<int>& Positions)
+{
+    return Positions.size() >= 2 && *std::min_element(Positions.begin(), Positions.end()) >= 1;
+}
+
+// The lines of a text that is not empty, by the documented rule alone: CR LF, CR and LF each end
+// one, and a line end at the very end opens no further line.
+int LineCount(std::string_view Text)
+{
+    int lines = 0;
+    bool open = false;
+    for (std::size_t i = 0; i < Text.size(); ++i) {
+        open = Text[i] != '\r' && Text[i] != '\n';
+        if (open)
+            continue;
+        if (Text[i] == '\r' && i + 1 < Text.size() && Text[i + 1] == '\n')
+            ++i;
+        ++lines;
+    }
+    return open ? lines + 1 : lines;
+}
 
 // A cell as its column holds it, by the documented rule alone.
 std::string Expected(std::string_view Cell, int Width)
@@ -86,15 +124,24 @@
     CheckingSink sink(Positions);
     try {
         const int rows = grid::ReadFixedWidthText(Text, Positions, Options, sink);
-        Check(rows == static_cast<int>(sink.Cells.size()), "the rows stored are not the rows counted");
+        Check(GoodPositions(Positions), "bad positions accepted");
+        sink.CheckFilled(rows);
         if (Options.MaxRows != -1)
             Check(rows <= std::max(1, Options.MaxRows), "more rows than MaxRows");
-        for (const auto& row : sink.Cells)
-            Check(row.size() + 1 == Positions.size(), "a line without all its fields");
+        // Whether an empty text has a line is not documented, so only other texts are counted.
+        if (!Text.empty()) {
+            const int lines = LineCount(Text);
+            const int wanted = Options.MaxRows == -1 ? lines : std::min(lines, std::max(1, Options.MaxRows));
+            Check(rows == wanted, "the rows read are not the lines up to MaxRows");
+        }
+        if (Options.DoTrim)
+            for (const auto& row : sink.Cells)
+                for (const auto& cell : row)
+                    Check(cell.empty() || (cell.front() != ' ' && cell.back() != ' '),
+                          "a trimmed field with blanks around it", cell);
     } catch (const grid::EDelimitedTextError&) {
         Check(!sink.Sized(), "a refused text was partly stored");
-        Check(Positions.size() < 2 || *std::min_element(Positions.begin(), Positions.end()) < 1,
-              "good positions refused");
+        Check(!GoodPositions(Positions), "good positions refused");
     }
 }
 
@@ -109,7 +156,9 @@
     for (const int width : Widths)
         positions.push_back(positions.back() + width);
     CheckingSink sink(positions);
-    grid::ReadFixedWidthText(text, positions, {}, sink);
+    const int rows = grid::ReadFixedWidthText(text, positions, {}, sink);
+    // Every row is complete from here on, so that the cells below can be indexed by width.
+    sink.CheckFilled(rows);
     Check(sink.Cells.size() == Rows.size(), "the round trip changed the row count", text);
     for (std::size_t r = 0; r < Rows.size(); ++r)
         for (std::size_t c = 0; c < Widths.size(); ++c) {
